A database handle remembers its place only as a number in the reading order, so changing records while a handle is reading moves it onto the wrong record. Deleting a record that was just read makes the next read skip one, and writing a record that sorts earlier makes a record come up twice. Open handles on the database should keep their place when CeWriteRecordProps or CeDeleteRecord succeeds: an auto-increment handle carries on with the next unread record, and any other handle stays on the record it last gave. A handle that has given no record yet should still start at the first.

The state behind a handle is `DbHandle`, and its `position` is an index into the order that `Order` returns. `CeSeekDatabase` rebuilds that order from the file on each call, and its own comment admits that records written or deleted since the last call shift what a position points at. The comment in `CeDeleteRecord` says the same thing: positions are not adjusted, so a handle reading past the deleted record sees the following ones shift by one. Both functions work as their comments say, but the result is hard on anyone who reads and changes a database in the same loop.

The simplest case is reading with `CEDB_AUTOINCREMENT` and deleting each record after it has been read. Take stored records 1, 2 and 3 and a handle with no sort property. The first read gives record 1 and moves `position` from 0 to 1. Deleting record 1 leaves the order 2, 3, while `position` is still 1, so the next read gives record 3. Record 2 is never read, and no error tells the caller so.

Sorted handles fail in the other direction. Suppose records 1, 2 and 3 hold the values 10, 20 and 30 in ascending order, and an auto-increment handle has read the first two, so `position` is 2. A new record 4 with the value 5 makes the order 4, 1, 2, 3. Index 2 is now record 2, which the handle has already given, so it comes up a second time. Changing the sort value of an existing record can cause the same trouble.

One remedy would be to store the id of the current record in the handle and look it up on the next call. That works while the record exists, but once it has been deleted, the id says nothing about which record followed it. The old index could serve as a fallback, but it is wrong again as soon as an earlier record has gone as well. The information is available only at the moment of the change, when the orders before and after it can both be built. So I want to correct the positions at that moment, inside the write or delete itself.

That means the store has to know which handles are open. I keep a list of `DbHandle` pointers, `OpenHandles`, allocated once and never destroyed, in the same way as the mutex. `CeOpenDatabase` adds the handle while it already holds `Mutex()`. The destructor takes the handle off the list and locks the mutex itself, because `CloseHandle` destroys the object from outside this code. For that reason the adding does not belong in a constructor that locks: the constructor runs under the lock, and `std::mutex` is not recursive.

The correction needs little data. Only one record changes per call, so for each handle it is enough to know where that record stood before, where it stands now, and how many records there are. This relies on the other records keeping their order among themselves. That is probably so, because neither call touches the values or the relative stored order of the others. I first work out the handle's place among the other records, and then account for where the changed record has landed.

The two kinds of handle need different rules. An auto-increment handle points at what it will read next, so the thing to protect is the boundary between what it has passed and what is left. If a new record, or a later one that has moved, lands exactly on that boundary, it has not been read yet and should come next. If a record the handle has already passed lands there, the handle should step over it. A passed record that moves further ahead is met again at its new place, because it really does stand there in the new order.

A handle without `CEDB_AUTOINCREMENT` stands on the record it last gave, and a later seek from the current place counts from there. It should therefore follow that record when its sort value changes, and stay on it when something lands directly in front of it. With the values 10, 20 and 30 again, let such a handle stand on record 2 at index 1, and let record 2 be rewritten with the value 40. The order becomes 1, 3, 2. Today index 1 gives record 3; with the new rule the position becomes 2 and still gives record 2.

If I used the following rule for auto-increment handles too, it would bring the skipping back. A reader about to read record 2 would follow it to the end and miss record 3 on the way. Leaving the reader at its boundary gives record 3 next and then record 2 in its new place. This is why the flag has to enter the calculation.

A freshly opened handle needs some care. A caller may open an empty database, write several records through that handle and then read without seeking, expecting to start at the first record of the order. If position 0 counted as standing on the first record written, later records that sort before it would push the handle forward. So I note in `placed` whether a seek or a read has given a record yet, and I leave handles alone until one has. For them `position` stays 0, exactly as it does now.

The end of the order matters as well. An auto-increment handle that has read everything has a position equal to the number of records. If a new record is appended in stored order, it lands on exactly that index and is read next, which is what happens today. If the last record is merely rewritten in place, the handle has already passed it, so the position must stay behind it, and the next read must still report `ERROR_NO_MORE_RECORDS`. The two cases differ only in whether the changed record was passed, so the calculation has to keep that fact.

Positions may move only once the file has really been replaced. `CeWriteRecordProps` and `CeDeleteRecord` currently end with the same write and the same `ERROR_DISK_FULL` on failure, so I put that step and the moving of the handles into one function. A failed write then leaves every handle where it was, matching the unchanged file, and a value refused partway through never gets that far. The return values and error codes of both calls stay the same.

The cost is two extra orderings for each placed handle on the changed database. Both calls already write the whole text back, so I accept that. The application opens its databases with sort property 0 and no flags, and in such an unsorted handle a rewritten record keeps its index and a new one goes last. For these callers a write leaves the position as it is, and only the deletion of an earlier record changes what they see.

A test should pin both directions. With records 1, 2 and 3, reading and deleting in turn must give all three: after record 1 is deleted the position goes from 1 back to 0, and the next read gives record 2. In the sorted example, adding the value 5 must move the position from 2 to 3, so that record 3 comes next. I would add the rewritten record under a handle without auto-increment, the rewrite of the last record after reading to the end, and a second handle on the same database, since the handle making the change is not the only one that has to be corrected.

@@ -5,6 +5,8 @@
  * changes the in-memory Database, and writes the whole text back through
  * storefile::WriteReplacing. A handle holds no records, only the database id, its sort property,
  * its flags and a reading position, so the reading order is rebuilt by Order on each seek or read.
+ * The open handles are listed in OpenHandles, and a record written or deleted moves the positions
+ * of those on the same database, so each keeps its place in the order (see PlaceAfter).
  * Database ids are one above the highest id found among readable files, and record ids come from
  * each database's own next counter. A file that no longer parses is moved aside when its name is
  * created again, and reported through TakeKeptDamagedFiles.
@@ -69,13 +71,21 @@
 };
 
 // The state of one open database: oid is used to reload the file on every call, and position is an
-// index into the order Order returns, not into records.
+// index into the order Order returns, not into records. With CEDB_AUTOINCREMENT it is the place of
+// the next record to read; without it, the place of the record the handle last gave. WriteChange
+// keeps it so when a record of the database is written or deleted.
 class DbHandle : public KernelObject {
 public:
+    // Takes the handle off OpenHandles.
+    ~DbHandle() override;
+
     CEOID oid = 0;
     CEPROPID sortProperty = 0;
     DWORD flags = 0;
     std::size_t position = 0;
+    // Set once a seek or a read has given a record. Until then position stays 0, so a handle opened
+    // before the records are written still starts at the first of them.
+    bool placed = false;
 };
 
 std::mutex& Mutex() {
@@ -83,6 +93,20 @@
     // comes.
     static std::mutex* m = new std::mutex;
     return *m;
+}
+
+// Every handle CeOpenDatabase has given out and CloseHandle has not destroyed yet; used only while
+// holding Mutex. Never destroyed, for the same reason as the mutex.
+std::vector<DbHandle*>& OpenHandles() {
+    static std::vector<DbHandle*>* handles = new std::vector<DbHandle*>;
+    return *handles;
+}
+
+// Runs from CloseHandle, outside every call of this file, so it takes the mutex itself.
+DbHandle::~DbHandle() {
+    std::lock_guard<std::mutex> lock(Mutex());
+    std::vector<DbHandle*>& handles = OpenHandles();
+    handles.erase(std::remove(handles.begin(), handles.end(), this), handles.end());
 }
 
 // Lowercase only: ToHex writes lowercase, so uppercase digits in a file count as damage.
@@ -345,6 +369,74 @@
     return order;
 }
 
+// The place of a record that is not in the order; above every real place.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// Where a record stands in the reading order of a sort property. Id 0, which no record has, gives
+// kNoPlace.
+std::size_t PlaceOf(const Database& db, CEPROPID sortProperty, CEOID recordId) {
+    const std::vector<std::size_t> order = Order(db, sortProperty);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (db.records[order[i]].oid == recordId) return i;
+    return kNoPlace;
+}
+
+// The position a handle takes once one record has gone from place was to place now in its order;
+// kNoPlace stands for a record just added (was) or just deleted (now), and count is the number of
+// records after the change. The other records keep their order among themselves, so these numbers
+// are enough.
+std::size_t PlaceAfter(const DbHandle& h, std::size_t was, std::size_t now, std::size_t count) {
+    const bool readsOn = (h.flags & CEDB_AUTOINCREMENT) != 0;
+    // A handle that does not read on by itself follows the record it stands on. One that does stays
+    // where it is, or it would skip or repeat the records between the two places.
+    if (!readsOn && was == h.position && now != kNoPlace) return now;
+    // First the place among the other records only: position 2 with the changed record at 0 is
+    // place 1 among the others.
+    const bool passed = was < h.position;
+    const std::size_t position = passed ? h.position - 1 : h.position;
+    // Deleted, or now further on: nothing comes in before the handle. When the handle stood on a
+    // deleted record, the following one has taken its place.
+    if (now == kNoPlace || now > position) return position;
+    if (now < position) return position + 1;
+    // The changed record is now exactly at the handle's place. It is stepped over when it was passed
+    // before, or when the handle stands on the record behind it; otherwise it is the next to read.
+    const bool standsOnOther = !readsOn && position + 1 < count;
+    return (passed || standsOnOther) ? position + 1 : position;
+}
+
+// An open handle, and the place the record about to change has in that handle's order.
+struct HeldPlace {
+    DbHandle* handle = nullptr;
+    std::size_t was = kNoPlace;
+};
+
+// Taken before a record of db is changed, for WriteChange to use afterwards; recordId is 0 for a
+// record still to be added. Handles that have given no record yet are left out and stay at 0.
+std::vector<HeldPlace> HoldPlaces(const Database& db, CEOID recordId) {
+    std::vector<HeldPlace> held;
+    for (DbHandle* h : OpenHandles()) {
+        if (h->oid != db.oid || !h->placed) continue;
+        held.push_back(HeldPlace{h, PlaceOf(db, h->sortProperty, recordId)});
+    }
+    return held;
+}
+
+// Writes db after its record recordId was added, changed or deleted, then moves the held handles.
+// When the write fails the old file stands, so the positions stay as they were too.
+bool WriteChange(const std::string& path, const Database& db, const std::vector<HeldPlace>& held,
+                 CEOID recordId) {
+    if (!storefile::WriteReplacing(path, Format(db))) {
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
+    for (const HeldPlace& place : held) {
+        DbHandle* h = place.handle;
+        const std::size_t now = PlaceOf(db, h->sortProperty, recordId);
+        h->position = PlaceAfter(*h, place.was, now, db.records.size());
+    }
+    return true;
+}
+
 // The stored bytes of a property value given by a caller; false for an unknown type or a value
 // too large.
 bool PackValue(const CEPROPVAL& v, std::string& bytes) {
@@ -514,6 +606,8 @@
     h->oid = db.oid;
     h->sortProperty = sortProperty;
     h->flags = flags;
+    // Listed here, where the mutex is already held, and taken off again by the destructor.
+    OpenHandles().push_back(h);
     return ToHandle(h);
 }
 
@@ -530,8 +624,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    // Rebuilt from the file on each call, so records written or deleted since the last call shift
-    // what a position points at.
+    // Rebuilt from the file on each call; WriteChange has already moved the position to match the
+    // records written or deleted since the last call.
     const std::vector<std::size_t> order = Order(db, h->sortProperty);
     long long target = -1;
     switch (seekType) {
@@ -561,6 +655,7 @@
         return 0;
     }
     h->position = static_cast<std::size_t>(target);
+    h->placed = true;
     if (index) *index = static_cast<DWORD>(target);
     return db.records[order[h->position]].oid;
 }
@@ -689,7 +784,8 @@
     }
     *propCount = static_cast<WORD>(wanted.size());
     const CEOID result = record.oid;
-    // The position moves only with CEDB_AUTOINCREMENT and only after a successful read.
+    h->placed = true;
+    // A read moves the position only with CEDB_AUTOINCREMENT and only when it has succeeded.
     if (h->flags & CEDB_AUTOINCREMENT) ++h->position;
     return result;
 }
@@ -708,6 +804,8 @@
         return 0;
     }
     Record* record = nullptr;
+    // Taken while db is still as the handles last saw it.
+    const std::vector<HeldPlace> held = HoldPlaces(db, recordId);
     // Record id 0 adds a new record with the next id from the database's counter.
     if (recordId == 0) {
         if (db.next == 0) {
@@ -753,11 +851,7 @@
         }
     }
     const CEOID result = record->oid;
-    if (!storefile::WriteReplacing(path, Format(db))) {
-        SetLastError(ERROR_DISK_FULL);
-        return 0;
-    }
-    return result;
+    return WriteChange(path, db, held, result) ? result : 0;
 }
 
 BOOL CeDeleteRecord(HANDLE handle, CEOID recordId) {
@@ -779,14 +873,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Handle positions are not adjusted, so a handle reading past this record sees the following
-    // ones shift by one.
+    // The following records move up by one, and so do the handles that have passed this one; a
+    // handle standing on it goes to the record after it.
+    const std::vector<HeldPlace> held = HoldPlaces(db, recordId);
     db.records.erase(it);
-    if (!storefile::WriteReplacing(path, Format(db))) {
-        SetLastError(ERROR_DISK_FULL);
-        return FALSE;
-    }
-    return TRUE;
+    return WriteChange(path, db, held, recordId) ? TRUE : FALSE;
 }
 
 BOOL CeDeleteDatabase(CEOID oid) {
